When a tagged PDF is redrawn, the background rectangle goes into each page as plain, unmarked content. Tagged PDF expects anything outside the document structure to be declared an artifact, so accessibility checkers can object to the fill and assistive technology may treat it as real content. In documents that carry a structure tree or declare themselves marked, each page's fill should be identified as a background artifact with its bounding box. Such documents should declare at least PDF 1.7, where that artifact type was introduced. Untagged documents should come out as they do today, and the colours and the painted area should not change.

For every page, `redrawPages` takes the media box, passes it to `backgroundContent` and puts the resulting stream before the existing page content. That stream only paints. It ends with `re`, `f` and `Q`, and nothing in it tells a reader what the rectangle is for. In an untagged file that is fine, because nothing there distinguishes real content from decoration.

In a tagged file the distinction matters. Tagged PDF divides page content into real content, which the structure tree refers to, and artifacts, which are declared as such with marked-content operators. The fill is neither: no structure element refers to it, and it carries no `/Artifact` mark. A document that was cleanly tagged before the redraw therefore gains one unidentified object per page. The printing side probably produces tagged files only in some setups, but the loss happens here, so this is the right place to prevent it.

The signal has to come from the document itself. The article exporter calls `redrawPages` with just the bytes and the dark flag, and asking it for another argument would push a question onto the caller that the PDF already answers. I read the catalog through `document.getRoot()` and call the document tagged if `/StructTreeRoot` is a dictionary or if `/MarkInfo` has `/Marked` set to true. Either sign is enough, because a reader may follow a structure tree even where the `/Marked` flag was left out.

I could mark the fill in every document, and the extra operators would be harmless in an untagged one. But that would change the output of files that gain nothing from it. With the condition, an untagged document gets exactly the string that `backgroundContent` returns today. I also prefer wrapping that finished string to adding a parameter to `backgroundContent`, since the painting operators are the same in both cases and only the envelope around them differs.

Take a tagged page with the box 0 0 612 792. Today its stream is just the painting text that ends in `re`, `f`, `Q`. With the new lines, the stream opens with `/Artifact <</Type /Background /BBox [ 0.0000 0.0000 612.0000 792.0000 ]>> BDC`, continues with the same painting text and closes with `EMC`. The same page in an untagged document gives the painting text alone, before and after.

The bounding box needs some care, because a `/BBox` array holds two corners, while the `re` operator takes a corner, a width and a height. For a box from 10 20 to 110 220, the array has to read 10, 20, 110, 220, so copying the `re` operands 10, 20, 100, 200 would describe a smaller area than the one painted. A page whose box starts at the origin hides that mistake, since both forms then hold the same four numbers. A page with a shifted box should therefore be among the tests.

The catalog check should be tolerant. `/MarkInfo` may be missing or have the wrong type, and `/Marked` may be absent or not a boolean. I test each type before reading the value, so such a document simply counts as untagged unless it has a structure tree. An odd catalog entry of this kind should not cost the user the whole export, and guessing that it means true would be no better. The check runs once, after the test for an empty page list, so a file without pages still gives nothing before the catalog is inspected for tags.

The `/Background` artifact type belongs to PDF 1.7, so a tagged file that declares 1.4 or 1.5 would contain a property value newer than its stated version. For tagged documents I call `setMinimumPDFVersion("1.7")` on the writer. It sets a lower bound, so a file that already declares a higher version keeps it. This is the one effect outside the page streams that a caller can notice, and it applies under the same condition as the mark. Older readers can still paint the page, because the painting operators themselves do not change.

Tests should cover a document with a structure tree, one with only `/Marked` true, and one with neither. The first two should show the artifact opening before the painting operators, `EMC` after them, and a declared version of at least 1.7. The third should have no `/Artifact` in the added stream and keep its version. A `/Marked` value of false without a structure tree belongs with the third case. The existing tests expect nothing for empty input, for bytes that are no PDF, for a document without pages and for a file cut in half, and those expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Parses the PDF in memory, puts a filled rectangle under each page's content and writes the
  * document out as a new string. A failure, whether thrown by qpdf or found here, gives nothing, so
- * the caller never gets a partly painted file.
+ * the caller never gets a partly painted file. In a tagged document the rectangle is marked as a
+ * background artifact, so that assistive technology can tell it from the article.
  */
 #include "Reader/PDFPageRedraw.hpp"
 
@@ -49,6 +50,39 @@
     return content;
 }
 
+// Either sign is enough: a structure tree, or a catalog that declares its content marked. An entry
+// of the wrong type counts as missing.
+bool isTagged(QPDF& document)
+{
+    QPDFObjectHandle catalog = document.getRoot();
+    if (catalog.getKey("/StructTreeRoot").isDictionary()) {
+        return true;
+    }
+    QPDFObjectHandle markInfo = catalog.getKey("/MarkInfo");
+    if (!markInfo.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle marked = markInfo.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
+}
+
+// Wraps the painting operators in a marked-content sequence. For a Letter page the first line reads
+// "/Artifact <</Type /Background /BBox [ 0.0000 0.0000 612.0000 792.0000 ]>> BDC".
+std::string asBackgroundArtifact(const std::string& content, const QPDFObjectHandle::Rectangle& box)
+{
+    std::string artifact = "/Artifact <</Type /Background /BBox [";
+    // Unlike the re operator, BBox takes two corners, so a box from 10 to 110 is written as 10 and
+    // 110.
+    for (const double value : {box.llx, box.lly, box.urx, box.ury}) {
+        artifact += ' ';
+        appendNumber(artifact, value);
+    }
+    artifact += " ]>> BDC\n";
+    artifact += content;
+    artifact += "EMC\n";
+    return artifact;
+}
+
 } // namespace
 
 std::optional<std::string> redrawPages(std::string_view pdf, bool darkPages)
@@ -64,19 +98,28 @@
         if (pages.empty()) {
             return std::nullopt;
         }
+        const bool tagged = isTagged(document);
         for (QPDFPageObjectHelper& page : pages) {
             QPDFObjectHandle box = page.getMediaBox();
             // One page without a proper media box gives up the whole document.
             if (!box.isRectangle()) {
                 return std::nullopt;
             }
+            const QPDFObjectHandle::Rectangle area = box.getArrayAsRectangle();
+            std::string content = backgroundContent(area, darkPages);
+            if (tagged) {
+                content = asBackgroundArtifact(content, area);
+            }
             // The final true puts the stream before the existing content; behind it, the fill
             // would cover the text.
-            page.addPageContents(
-                QPDFObjectHandle::newStream(&document, backgroundContent(box.getArrayAsRectangle(), darkPages)), true);
+            page.addPageContents(QPDFObjectHandle::newStream(&document, content), true);
         }
         QPDFWriter writer(document);
         writer.setOutputMemory();
+        if (tagged) {
+            // The Background artifact type came with PDF 1.7. A higher version is kept.
+            writer.setMinimumPDFVersion("1.7");
+        }
         writer.write();
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         return std::string(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
